The rich edit tests check too little about formatting. The save test compares text and bytes, so a writer that leaves out bold, the font name or right alignment still produces two equal files and passes. The load test reads the alignment of the right-aligned paragraph alone, and no test changes an alignment.

Please check that the sample's bold, font, size, colour and both alignments survive a save and reload. Also check that the first paragraph loads left-aligned, and that changing one paragraph's alignment leaves the other alone and is saved. Losing formatting silently would damage users' documents.

The weak spot is what the save test can prove. It loads `saved` into `copy`, compares the two texts, and then expects `Save(copy)` to equal `saved`. That shows the writer is stable, but not that it is complete. The only character whose format is then looked at in the copy is the first one, selected with start 0 and length 1, where the colour has to be `clBlue`.

Suppose the writer forgot bold. The first save would contain no bold, the copy would load without it, and the second save would leave it out again. The texts match, the bytes match, and the first character is still blue, so the present checks pass although "cd" has lost its style. With the formats checked in the copy, selecting start 2 and length 2 gives a style without `fsBold`, and the `EXPECT_TRUE` fails where the loss happened.

The load test has a similar gap for paragraphs. It puts the caret at 9 and expects `taRightJustify`, and that is its only alignment check. A reader that applied right alignment to the whole text would satisfy it. Asking at offset 0 as well, and expecting `taLeftJustify`, separates the two cases: such a reader would return `taRightJustify` there and fail. The existing expectation at 9 stays exactly as strict as it is.

These checks only read `Alignment()`, while `TParaAttributes` also declares `SetAlignment`, and its header describes it as acting on the selected paragraphs. That promise has two halves: the paragraph with the caret changes, and its neighbour does not. A separate test suits this better than more lines in the save test, because a failure then points at setting an alignment and not at the RTF writer in general.

For that test I swap the sample's alignments one paragraph at a time. First the paragraph at 9 becomes left, so offsets 0 and 9 both report `taLeftJustify`. Then the paragraph at 0 becomes right, which must give `taRightJustify` at 0 and still `taLeftJustify` at 9. A control that applied the value to the whole text would report `taRightJustify` at both offsets after the second step and fail at 9. Since the final state is the reverse of what the sample loads with, a copy that merely fell back to left everywhere would fail at 0 after the reload. The text is compared too, because changing an alignment must not touch the characters.

I use only left and right alignment. Those two are enough to tell the paragraphs apart, and both values are already used by the code these tests build on. Centring would add a third value without showing anything new about which paragraph is affected.

Reading an alignment always takes two steps, moving the caret and asking `Paragraph()`, and it is now needed at many points, so a small static helper in the fixture beside `Save` is worthwhile. It has a side effect, since it moves the caret. That is harmless in the save test, because the lines that follow set their own start and length before reading the colour. In the new test I set the caret explicitly before each `SetAlignment`, so no step depends on where the helper left it. I leave the character format checks written out, in the same form the load test uses, because a shared routine would mean moving existing checks around for little gain.

Another way to catch a forgotten format would be to search the saved bytes for particular control words. I reject that because it would tie the tests to one spelling of the RTF, while what matters is that the formats come back. No production code has to change: the header says that `Lines` load and save RTF, and the new expectations only spell out what that means for the sample. I infer that the writer probably handles bold, font names and alignment already, since the existing test relies on colour coming back through the same path.

@@ -40,6 +40,11 @@
         edit->Lines()->SaveToStream(&stream);
         return stream.DataString();
     }
+    // Puts the caret at the offset and gives the alignment of the paragraph there.
+    static TAlignment AlignmentAt(TRichEdit* edit, int offset) {
+        edit->SetSelStart(offset);
+        return edit->Paragraph()->Alignment();
+    }
 };
 
 // Offsets 2..3 cover "cd" and offset 4 is "e". Position 9 lies past the first paragraph's break,
@@ -60,8 +65,8 @@
     edit->SetSelLength(1);
     EXPECT_FALSE(edit->SelAttributes()->Style().Contains(fsBold));
     EXPECT_EQ(edit->SelAttributes()->Color(), clRed);
-    edit->SetSelStart(9);
-    EXPECT_EQ(edit->Paragraph()->Alignment(), taRightJustify);
+    EXPECT_EQ(AlignmentAt(edit, 0), taLeftJustify);
+    EXPECT_EQ(AlignmentAt(edit, 9), taRightJustify);
 }
 
 // Saving the reloaded copy must give exactly the same bytes, so the RTF writer is expected to be
@@ -79,6 +84,19 @@
     Load(copy, saved);
     EXPECT_EQ(copy->Text(), edit->Text());
     EXPECT_EQ(Save(copy), saved);
+    // A writer that leaves a format out does so both times and still gives equal bytes, so the
+    // sample's own formats are checked in the copy too.
+    copy->SetSelStart(2);
+    copy->SetSelLength(2);
+    EXPECT_TRUE(copy->SelAttributes()->Style().Contains(fsBold));
+    EXPECT_EQ(copy->SelAttributes()->Name(), "Tahoma");
+    EXPECT_EQ(copy->SelAttributes()->Size(), 10);
+    copy->SetSelStart(4);
+    copy->SetSelLength(1);
+    EXPECT_FALSE(copy->SelAttributes()->Style().Contains(fsBold));
+    EXPECT_EQ(copy->SelAttributes()->Color(), clRed);
+    EXPECT_EQ(AlignmentAt(copy, 0), taLeftJustify);
+    EXPECT_EQ(AlignmentAt(copy, 9), taRightJustify);
     copy->SetSelStart(0);
     copy->SetSelLength(1);
     EXPECT_EQ(copy->SelAttributes()->Color(), clBlue);
@@ -88,6 +106,29 @@
     EXPECT_EQ(Save(copy), copy->Text());
     Load(copy, "{\\rtf1 not parsed}");
     EXPECT_EQ(copy->Text(), "{\\rtf1 not parsed}");
+}
+
+// Setting the alignment changes the paragraph that holds the caret and no other. The sample's left
+// and right paragraphs are swapped one at a time, so the saved RTF must carry the new alignments.
+TEST_F(RichEditTest, AlignmentIsSetPerParagraphAndSaved) {
+    TRichEdit* edit = NewRichEdit();
+    Load(edit, kSample);
+    const AnsiString text = edit->Text();
+    edit->SetSelStart(9);
+    edit->Paragraph()->SetAlignment(taLeftJustify);
+    EXPECT_EQ(AlignmentAt(edit, 0), taLeftJustify);
+    EXPECT_EQ(AlignmentAt(edit, 9), taLeftJustify);
+    edit->SetSelStart(0);
+    edit->Paragraph()->SetAlignment(taRightJustify);
+    EXPECT_EQ(AlignmentAt(edit, 0), taRightJustify);
+    EXPECT_EQ(AlignmentAt(edit, 9), taLeftJustify) << "the other paragraph keeps its alignment";
+    EXPECT_EQ(edit->Text(), text);
+
+    TRichEdit* copy = NewRichEdit();
+    Load(copy, Save(edit));
+    EXPECT_EQ(copy->Text(), text);
+    EXPECT_EQ(AlignmentAt(copy, 0), taRightJustify);
+    EXPECT_EQ(AlignmentAt(copy, 9), taLeftJustify);
 }
 
 // Setting the style with nothing selected changes the insertion format, so typed characters come
